The tests for reaching a shared server do so through Found only. Proven, which takes a record already read and the endpoint to dial, is not exercised, although client.h promises the same proof there. A Proven that dialled the record's endpoint instead of the given one would go unnoticed. So would a caller's HELLO fields being lost on either call. Please cover Proven: it dials the given route and does not fall back to the record's endpoint, and it refuses unproven servers as Found does. For both calls, check that the caller's client name and window arrive with a fresh challenge.

The fixture for the shared server has one scripted server, Prover, which always listens on dir_.Join("s.sock"). Record names that same socket as its only endpoint. The server's address and the address in the record are therefore always the same, and the unproven cases reach the server by Found. That setup is enough for the SERVE file, but it cannot tell one endpoint from another.

Proven is declared in client.h as Found's dial and proof, given the record read and the endpoint to dial, with another route to the named socket as its example use. The endpoint argument is the reason the function exists apart from Found. If its body used published.Endpoints.front() instead of the argument, a test with the present Prover and Record would still pass, because both values are the same socket.

The first need is therefore a Prover that can listen somewhere else. It also has to pass on the HELLO it read. Today it decodes the HELLO, checks that the challenge has kChallengeSize bytes, computes the proof and then drops the message. The only thing a test gets back is how the connection ended, through the promise passed as end.

I could add two more default parameters after end, but a call that wants only the HELLO would then have to spell out a null pointer and a socket name first. A small ProverOptions struct with default member values reads better at the call: Prover(secret, {.hello = &heard}) says what it asks for. I put it at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument within the enclosing class. Prover(secret) on its own keeps its meaning.

Several checks should hold for Found and for Proven alike, so the fixture gets one helper, Reach. It takes a record and a flag. Without the flag it writes the record to SERVE and calls Found on the directory. With the flag it hands the record to Proven with the record's first endpoint. The two calls then face the same server with the same record, and only the way the record arrives differs.

The route test does not use Reach, because it must give Proven an endpoint that the record does not contain. In its first case the server listens on other.sock and Proven is told to dial other.sock, while the record still names s.sock, where nothing listens. With the present fixture the server could only be on s.sock, so dialling either address would succeed. With the socket chosen by the test, a dial of the record's endpoint fails.

The second case is closer to the use that client.h describes. The socket is bound as real/s.sock and dialled as link/s.sock, where link is a symbolic link to the folder real. The route is a different text for the same socket, and the record's s.sock is again absent. This test writes no SERVE file at all, which also pins that Proven works from the record it is handed.

The opposite direction needs its own test. If the given route leads nowhere while the record's endpoint is alive, Proven should report the failure of the given route. I bind a plain listener at s.sock without a script and ask Proven for none.sock. The error text should contain "dial unix " followed by the path of none.sock, which is the form that byte_stream.h documents for a failed dial. I search for that part rather than compare the whole text, since I have not checked whether Proven puts anything around the dial's error.

That listener accepts no connection in the script sense, so a client that fell back to it would connect and then wait for a WELCOME that never comes. For that reason the call runs under a context with a 30 second timeout. A fallback then ends with an error that does not name none.sock, and the test fails instead of hanging.

UnprovenServers has two cases: a server with another secret, and a secret of 31 bytes on both sides. Each now runs twice, once by Found and once by Proven, which makes four connections instead of two. Each existing expectation stays in place for each of them: both ErrUnproven identities, the exact text, and the ErrEOF that the server reads once the client has closed. The comment that says the connection is closed before Found returned has to speak of the call in general.

For the HELLO, the calls to Found in these tests pass an empty one, so losing a caller's field would show nowhere. The new check sends Client "caller" and a Window of 1 << 20, and compares both with what the server decoded. I leave out the values that empty fields turn into, because those defaults belong to New and not to the proof.

The same test makes four connections, alternating between Found and Proven, and collects the challenges in a std::set. Four distinct values mean that neither call repeats a challenge and that the two do not share one. With 16 random bytes each, an accidental match is not a practical concern. The Prover still checks the length of each challenge, so a missing one fails there already.

The order of lifetimes matters in each of these tests. The Prover's thread reads until the client closes, and the destructor of Listening joins that thread, so the Conn must be destroyed first. Declaring the listener before the result gives that order. The promises are declared outside the inner block and therefore outlive the thread that fulfils them. The HELLO is fetched only after the connection is known to be good, and through testing::Await, which is bounded. Tests that bind s.sock repeatedly unlink it between rounds, as UnprovenServers already does.

Everything stays inside the tests, and no header needs a new declaration: Proven, wire::Hello and Await exist already. The comments at the top and at the section heading should mention the second way in, so that the next reader looks for Proven here. What this leaves pinned is which endpoint Proven dials, what both calls send, and that both refuse the same servers in the same words.

@@ -1,5 +1,6 @@
 // Reaching a server: endpoints over Unix sockets, TCP and TLS, and the
-// shared server found through a store directory's SERVE file with its proof.
+// shared server with its proof, found through a store directory's SERVE file
+// or dialled by a route of the caller's with that file's record in hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -259,7 +260,14 @@
   EXPECT_NE(c.error().Text().find("certificate"), std::string::npos) << c.error().Text();
 }
 
-// ---- Found
+// ---- Found and Proven
+
+// What a test may ask of a FoundTest's Prover besides its secret.
+struct ProverOptions {
+  std::string socket = "s.sock";               // where it listens, inside the test's folder
+  std::promise<Error>* end = nullptr;          // told how the connection ended
+  std::promise<wire::Hello>* hello = nullptr;  // told the HELLO it read
+};
 
 class FoundTest : public ::testing::Test {
  protected:
@@ -279,20 +287,29 @@
   }
 
   // Serves one connection that proves the challenge with `secret`.
-  Listening Prover(const std::string& secret, std::promise<Error>* end = nullptr) {
-    Listening l = Listening::Unix(dir_.Join("s.sock"));
-    l.Script([secret, end](Peer& p) {
+  Listening Prover(const std::string& secret, ProverOptions options = {}) {
+    Listening l = Listening::Unix(dir_.Join(options.socket));
+    l.Script([secret, options](Peer& p) {
       Frame f = p.Read();
       wire::Hello hello;
       EXPECT_TRUE(hello.Decode(f.body).ok());
       EXPECT_EQ(hello.Challenge.value_or("").size(), wire::kChallengeSize);
+      if (options.hello) options.hello->set_value(hello);
       wire::Welcome w = TestWelcome();
       w.Proof = wire::Prove(secret, hello.Challenge.value_or(""));
       p.WriteMessage(wire::Kind::Welcome, 0, 0, w);
       const Error e = p.ReadEnd();
-      if (end) end->set_value(e);
+      if (options.end) options.end->set_value(e);
     });
     return l;
+  }
+
+  // Reaches the server that record names: by Found, which reads the record
+  // from SERVE, or by Proven, which is handed it with its first endpoint.
+  Result<Conn> Reach(const wire::Published& record, bool handed, wire::Hello hello = {}) {
+    if (handed) return Proven(Context(), record, record.Endpoints.front(), std::move(hello));
+    WriteServe(record.JSON());
+    return Found(Context(), dir_.path(), std::move(hello));
   }
 
   TempDir dir_;
@@ -305,6 +322,53 @@
   Result<Conn> c = Found(Context(), dir_.path(), {});
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE(c->Close().ok());
+}
+
+// Proven dials the endpoint it is given and needs no SERVE: the record names
+// s.sock, where nothing listens.
+TEST_F(FoundTest, ProvenDialsTheRouteItIsGiven) {
+  const std::string secret(32, 's');
+  ASSERT_EQ(::mkdir(dir_.Join("real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir_.Join("real").c_str(), dir_.Join("link").c_str()), 0);
+  const struct {
+    std::string bound, route;  // inside the test's folder: where the server listens, and what is dialled
+  } cases[] = {
+      {"other.sock", "other.sock"},
+      {"real/s.sock", "link/s.sock"},
+  };
+  for (const auto& [bound, route] : cases) {
+    SCOPED_TRACE(route);
+    Listening l = Prover(secret, {.socket = bound});
+    Result<Conn> c = Proven(Context(), Record(secret), "unix:" + dir_.Join(route), {});
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_TRUE(c->Close().ok());
+  }
+}
+
+// The server reads the HELLO the caller gave, with a challenge that is new
+// on every connection.
+TEST_F(FoundTest, TheCallersHelloGoesOutWithAFreshChallenge) {
+  const std::string secret(32, 's');
+  wire::Hello mine;
+  mine.Client = "caller";
+  mine.Window = 1 << 20;
+  std::set<std::string> challenges;
+  for (const bool handed : {false, true, false, true}) {
+    SCOPED_TRACE(handed ? "Proven" : "Found");
+    std::promise<wire::Hello> heard;
+    auto hello = heard.get_future();
+    {
+      Listening l = Prover(secret, {.hello = &heard});
+      Result<Conn> c = Reach(Record(secret), handed, mine);
+      ASSERT_TRUE(c) << c.error().Text();
+      const wire::Hello got = testing::Await(hello);
+      EXPECT_EQ(got.Client, mine.Client);
+      EXPECT_EQ(got.Window, mine.Window);
+      challenges.insert(got.Challenge.value_or(""));
+    }
+    ::unlink(dir_.Join("s.sock").c_str());
+  }
+  EXPECT_EQ(challenges.size(), 4u);
 }
 
 // A directory named through a symbolic link and "..": the SERVE read is
@@ -323,7 +387,8 @@
 }
 
 // A server that cannot prove the secret, or a SERVE whose secret is no
-// 32-byte key, gives ErrUnproven, with the connection closed.
+// 32-byte key, gives ErrUnproven from Found and from Proven, with the
+// connection closed.
 TEST_F(FoundTest, UnprovenServers) {
   struct Case {
     const char* name;
@@ -335,22 +400,34 @@
       {"secret too short", std::string(31, 's'), std::string(31, 's')},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    WriteServe(Record(tc.published_secret).JSON());
-    std::promise<Error> end;
-    auto ended = end.get_future();
-    {
-      Listening l = Prover(tc.server_secret, &end);
-      Result<Conn> c = Found(Context(), dir_.path(), {});
-      ASSERT_FALSE(c);
-      EXPECT_TRUE(Is(c.error(), ErrUnproven));
-      EXPECT_TRUE(Is(c.error(), reach::ErrUnproven));
-      EXPECT_EQ(c.error().Text(), "client: the endpoint SERVE names cannot prove it read SERVE");
-      // Closed before Found returned: the server reads its end.
-      EXPECT_TRUE(Is(ended.get(), ErrEOF));
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(Sprintf("%s, %s", tc.name, handed ? "Proven" : "Found"));
+      std::promise<Error> end;
+      auto ended = end.get_future();
+      {
+        Listening l = Prover(tc.server_secret, {.end = &end});
+        Result<Conn> c = Reach(Record(tc.published_secret), handed);
+        ASSERT_FALSE(c);
+        EXPECT_TRUE(Is(c.error(), ErrUnproven));
+        EXPECT_TRUE(Is(c.error(), reach::ErrUnproven));
+        EXPECT_EQ(c.error().Text(), "client: the endpoint SERVE names cannot prove it read SERVE");
+        // Closed before the call returned: the server reads its end.
+        EXPECT_TRUE(Is(ended.get(), ErrEOF));
+      }
+      ::unlink(dir_.Join("s.sock").c_str());
     }
-    ::unlink(dir_.Join("s.sock").c_str());
-  }
+  }
+}
+
+// A route that leads nowhere is the failure reported, though the endpoint
+// the record names takes connections.
+TEST_F(FoundTest, ProvenDoesNotFallBackToTheRecordsEndpoint) {
+  Listening l = Listening::Unix(dir_.Join("s.sock"));  // never answers a HELLO
+  const std::string none = dir_.Join("none.sock");
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  Result<Conn> c = Proven(ctx, Record(std::string(32, 's')), "unix:" + none, {});
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Text().find("dial unix " + none), std::string::npos) << c.error().Text();
 }
 
 TEST_F(FoundTest, ServeFaults) {
